PrintPerft reports one total for the whole position. When that total disagrees with another move generator, nothing tells us which first move the difference lies behind, so the search for it means playing the moves by hand and counting again after each one.

For any DEPTH of at least 1, the log should also give the leaves behind each first move, in scan order and named as PrintMoves names them, with a forced pass counted as a first ply. These counts must add up to the total. The bare number on `out`, the existing timing line and PrintMoves' output must stay as they are.

PrintPerft writes a single number to `out` and one line with the depth, the leaf count, the time and the speed to `log`. Both describe the whole tree. A leaf count mostly serves to check move generation against a known figure, and a wrong total says only that a fault exists somewhere below the root. The usual way to narrow it down is to split the total by first move, find the move whose share is wrong, and repeat the count from the position after it.

The cause is simple: every count goes through `bits::Perft(from.board, from.side, ...)`, which returns one integer for the root. The planner calls it for each shallow depth, and PrintPerft calls it again when the requested depth lies beyond what the planner has counted. By the time the number arrives, the split by first move is gone. It has to be made one ply earlier, by making the first ply here and calling `bits::Perft` on each resulting board with one ply less.

This file already knows how to make that first ply. PrintMoves finds the legal squares, works out the flips and builds the board after each move, but it does so inside its printing loop, where the count cannot use it. I therefore take that work into `RootPlies`, which returns the plies open to the side to move, and let both commands use it. A second copy of the flipping code would be quicker to write, but then the two commands could drift apart, and the board that PrintMoves gives for a move might no longer be the one whose leaves the log reports.

One alternative is to keep the count of the total and run a second pass for the split. That walks the whole tree twice, and a deep count is the very case where the time matters. Summing the shares gives the total with the single walk that is needed anyway. So `CountLeaves` stores the share of each ply and returns the sum, and it takes the place of `bits::Perft` on the root both in the planner and in the final count. When the planner has already reached the requested depth, its last round has left the right shares in `plan.plies`, and nothing is counted again.

The sum equals the old result because of how `bits::Perft` is defined: it counts the move sequences of a given number of plies, and each sequence of at least one ply starts with exactly one first ply. The pass needs care here. The function treats a pass as a ply of its own, so a side that is blocked while the other can move has one ply, which leaves the board unchanged and gives the turn to the other side. `RootPlies` returns that single entry with square -1. If neither side can move, it returns an empty list and the sum is 0, as it should be for a game that has ended.

The start position makes a good example. Black has four moves there, in scan order 3,5 then 4,6 then 5,3 then 6,4, and White has three replies to each. For DEPTH 2 the present lines write 12 to `out` and one log line that begins `perft 2: 12 leaves in`. The new lines write the same 12 and the same form of log line, followed by `  3,5: 3`, `  4,6: 3`, `  5,3: 3` and `  6,4: 3`. For DEPTH 1 the total is 4 and each move has a share of 1.

A blocked side is the other case worth following through. If Black to move has no legal square but White has one, DEPTH 1 gives 1 today, because the pass is the only sequence. `CountLeaves` finds the one pass entry, gives it 1 leaf and returns 1, and the log gains `  pass: 1`. PrintMoves still prints `pass` without a board for such a position: it writes the board only for entries whose square is not negative. For a finished game it still prints `end`.

The depths at the lower end need attention too. At DEPTH 0 the planning loop does not run, so the count stays at its initial value of 1 and no first ply has been played. Shares would have no meaning there, so PrintPerft returns before it writes any. At DEPTH 1 each ply is itself a complete sequence, so `CountLeaves` uses 1 directly and does not ask `bits::Perft` for zero plies, just as the planner never asks for zero plies today.

Lines of play can also all end before the requested depth. The planner then stops as soon as its count is 0, with `countedDepth` possibly still below `depth`, and PrintPerft counts at the full depth, as it does now. Each first move then shows 0 leaves. I keep those lines, because they say that every first move was tried and none of them lasts that long.

I considered writing each share as soon as it is known, which would also show progress during a long count. However, the main program passes `std::cout` and `std::cerr`, so that would put the shares ahead of the number whenever both streams go to the same terminal or file. Writing them after the timing line keeps the number first and the timing line right behind it. Anyone who reads only `out` notices nothing, while anyone who takes all of `log` will see the extra lines.

One assumption still has to be checked, and it concerns highlighted squares. PrintMoves keeps `highlight` unchanged in the board after a move, and `RootPlies` does the same. `bits::Perft` probably also keeps highlighted squares in place as it goes down the tree. If it does not, the sum for a position with an H square could differ from the direct count, so such a position belongs in the tests. The header comment for PrintPerft mentions only the time and the speed on `log`; that stays true, though it does not cover the shares.

A test should compare the number on `out` with a direct `bits::Perft` call for the start position, a blocked side, a finished game and a board with a highlighted square, each at several depths. It should also parse the shares from `log`, check that they add up to that number, and check that their names and order match the lines of PrintMoves. DEPTH 0 should give 1 with no shares. For PrintMoves itself, the output for an ordinary position, a pass and an ended game should be pinned exactly, since its loop is rebuilt on the shared function.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "brain/moves.h"
 #include "brain/perft.h"
@@ -21,7 +22,48 @@
 // The shallow counts that measure the growth stop once they reach this many leaves.
 constexpr std::uint64_t kProbeLeaves = 1'000'000;
 
+// A ply open to the side to move at the root, and what lies behind it.
+struct RootPly {
+    int square = -1;  // -1 for the pass
+    bits::Position after;
+    std::uint64_t leaves = 0;  // at the depth last counted
+};
+
+// The legal moves in scan order; the pass alone when only the other side can move; nothing
+// when the game is over.
+std::vector<RootPly> RootPlies(const SidedPosition& from) {
+    const bits::Position& p = from.board;
+    const bool black = from.side == 0;
+    const bits::Bitboard own = black ? p.black : p.white;
+    const bits::Bitboard opp = black ? p.white : p.black;
+    std::vector<RootPly> plies;
+    for (bits::Bitboard m = bits::LegalMoves(own, opp, p.highlight); m; m &= m - 1) {
+        const int square = bits::LowestSquare(m);
+        const bits::Bitboard flips = bits::Flips(own, opp, p.highlight, square);
+        const bits::Bitboard ownAfter = own | bits::Bit(square) | flips;
+        const bits::Bitboard oppAfter = opp & ~flips;
+        RootPly ply{square, p};
+        ply.after.black = black ? ownAfter : oppAfter;
+        ply.after.white = black ? oppAfter : ownAfter;
+        plies.push_back(ply);
+    }
+    if (plies.empty() && bits::LegalMoves(opp, own, p.highlight)) plies.push_back({-1, p});
+    return plies;
+}
+
+// Counts the leaves `depth` plies (at least 1) from the root behind each of the plies that
+// `side` has there, and returns their sum.
+std::uint64_t CountLeaves(std::vector<RootPly>& plies, int side, int depth) {
+    std::uint64_t total = 0;
+    for (RootPly& ply : plies) {
+        ply.leaves = depth == 1 ? 1 : bits::Perft(ply.after, 1 - side, depth - 1);
+        total += ply.leaves;
+    }
+    return total;
+}
+
 struct PerftPlan {
+    std::vector<RootPly> plies;  // with their leaves at countedDepth
     int countedDepth = 0;  // the deepest count made while planning
     std::uint64_t counted = 1;
     double estimatedLeaves = 0;  // at the requested depth
@@ -32,10 +74,11 @@
 // growth estimates the leaves of the requested depth and the deepest count that fits the budget.
 PerftPlan PlanPerft(const SidedPosition& from, int depth) {
     PerftPlan plan;
+    plan.plies = RootPlies(from);
     std::uint64_t previous = 1;
     while (plan.countedDepth < depth && plan.counted < kProbeLeaves) {
         previous = plan.counted;
-        plan.counted = bits::Perft(from.board, from.side, ++plan.countedDepth);
+        plan.counted = CountLeaves(plan.plies, from.side, ++plan.countedDepth);
         if (plan.counted == 0) break;  // every line has ended: deeper counts are 0 too
     }
     if (plan.counted == 0 || plan.countedDepth == depth) {
@@ -58,11 +101,16 @@
     return std::to_string(col) + "," + std::to_string(row);
 }
 
+std::string PlyText(const RootPly& ply) {
+    if (ply.square < 0) return "pass";
+    return SquareText(bits::ColumnOf(ply.square), bits::RowOf(ply.square));
+}
+
 }  // namespace
 
 void PrintPerft(const SidedPosition& from, int depth, std::ostream& out, std::ostream& log) {
     const auto begin = std::chrono::steady_clock::now();
-    const PerftPlan plan = PlanPerft(from, depth);
+    PerftPlan plan = PlanPerft(from, depth);
     if (plan.deepestAllowed < depth) {
         std::ostringstream message;
         message << "DEPTH " << depth << " would count about " << std::setprecision(2)
@@ -73,34 +121,24 @@
         throw UsageError(message.str());
     }
     const std::uint64_t leaves =
-        plan.countedDepth == depth ? plan.counted : bits::Perft(from.board, from.side, depth);
+        plan.countedDepth == depth ? plan.counted : CountLeaves(plan.plies, from.side, depth);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     out << leaves << '\n';
     log << "perft " << depth << ": " << leaves << " leaves in " << took.count() << " s";
     if (took.count() > 0) log << ", " << leaves / took.count() / 1e6 << " M leaves/s";
     log << '\n';
+    if (depth == 0) return;  // no first ply to split the count by
+    for (const RootPly& ply : plan.plies)
+        log << "  " << PlyText(ply) << ": " << ply.leaves << '\n';
 }
 
 void PrintMoves(const SidedPosition& from, std::ostream& out) {
-    const bits::Position& p = from.board;
-    const bool black = from.side == 0;
-    const bits::Bitboard own = black ? p.black : p.white;
-    const bits::Bitboard opp = black ? p.white : p.black;
-    const bits::Bitboard moves = bits::LegalMoves(own, opp, p.highlight);
-    if (!moves) {
-        out << (bits::LegalMoves(opp, own, p.highlight) ? "pass" : "end") << '\n';
-        return;
-    }
-    for (bits::Bitboard m = moves; m; m &= m - 1) {
-        const int square = bits::LowestSquare(m);
-        const bits::Bitboard flips = bits::Flips(own, opp, p.highlight, square);
-        bits::Position after = p;
-        const bits::Bitboard ownAfter = own | bits::Bit(square) | flips;
-        const bits::Bitboard oppAfter = opp & ~flips;
-        after.black = black ? ownAfter : oppAfter;
-        after.white = black ? oppAfter : ownAfter;
-        out << SquareText(bits::ColumnOf(square), bits::RowOf(square)) << ' ' << BoardText(after)
-            << '\n';
+    const std::vector<RootPly> plies = RootPlies(from);
+    if (plies.empty()) out << "end\n";
+    for (const RootPly& ply : plies) {
+        out << PlyText(ply);
+        if (ply.square >= 0) out << ' ' << BoardText(ply.after);
+        out << '\n';
     }
 }
 
